Several GaussSolve tests claim more about whole arrays than they check. After a run-time error, only Solution[1] is compared. After a smaller system is solved, only Solution[3] is compared, and the shared system is called zero on the strength of UnknownCount and one entry. The singular cases do read all of Solution, but every entry starts as 7, so two exchanged entries look untouched. The tests should notice any entry that is written or exchanged in these situations, including when a singular system is detected only after several columns have moved, and should say which entry is wrong.

The weakness is in the tests' own logic: they state a property of a whole array and then verify a sample of it. In the run-time error test, the comment says that a thrown error leaves Solution as it was, but the only comparison is `s.Solution[1].value()` against 7. A solver that wrote Solution[2] before throwing would pass. The test of entries beyond the count has the same shape: it keeps `third` and compares index 3, although indexes 4 to 10 are equally beyond a count of 2.

The singular test is better, because it walks all of `s.Solution`, yet it has a subtler hole. Every entry is set to 7, so the loop can detect a new value but not an exchange of two old ones. That matters for this solver, which uses complete pivoting and therefore exchanges columns and has to map the unknowns back afterwards. A mistake that applied those exchanges to Solution on a failing path would move one 7 onto another, and the test would see nothing.

The substitution overflow case shows this with values. Its matrix is {{1e-10, 0}, {0, 1}}, so the largest entry is the 1 in row 2, column 2, and the columns are exchanged before 1e300 / 1e-10 overflows. Suppose a faulty solver also exchanged Solution[1] and Solution[2]. Under the present lines both hold 7 before and after, and the check passes. If entry 1 starts as 101 and entry 2 as 102, entry 1 comes back as 102, and the check fails on entry 1 and again on entry 2.

So I want two small helpers next to `fill`. `markSolution` gives entry i the value 100 + i, index 0 included, and returns a copy of the marked array. `expectSolutionKept` compares Solution with such a copy from a given index onwards and names the entry that differs. I could simply extend the loops around the 7s in each test, but that would leave the exchange problem in place and repeat the same loop three times. Comparing the arrays as a whole would be shorter, but it would not tell which entry is wrong, and it would rely on `Real` having an equality operator, whereas `value()` is already in use here.

The start index is needed because the three situations differ. After a singular system or a thrown error, nothing in Solution may change, so the comparison begins at 0. After a successful solve with two unknowns, entries 1 and 2 are supposed to change, so it begins at 3. For that test the array left by the ten-unknown solve serves as the reference. Its entries from 3 onwards are close to 3, -4, 5 and so on up to -10, which are already distinct, so no marking is needed. The exact comparison is right there, because the values are copied and not recomputed.

The distinct marks are most useful with a singular system that fails late, so I also want a 3 by 3 case with rows {1, 2, 3}, {2, 4, 6} and {1, 1, 1}. The first pivot is the 6 in column 3. Row 1 is half of row 2, so it reduces to exact zeros with factor 0.5. Row 3 keeps about 0.667 for unknown 1 and 0.333 for unknown 2, so the second step moves a column again. The third step finds only 0, and `GaussSolve` returns false.

By then the columns stand in the order 3, 1, 2. If that order leaked into Solution, the marks 101, 102 and 103 would come back rotated, whereas three 7s would look the same as before. The existing 2 by 2 case with dependent rows can show only a single exchange. The zeros come from a factor of 0.5 and small integers, so rounding does not decide the outcome of the new case.

The shared system needs the same treatment, but against zero. The header promises that it is all zero at start-up, while the test reads only `UnknownCount` and Solution[1]. A stray initial coefficient or right-hand side would go unnoticed. I would walk Solution, RightHandSides and Coefficients over their full size, with index 0 included, since the arrays are value-initialised as a whole. The message carries the indexes for a coefficient. The check that `module1()` returns the same object each time stays.

Some things stay deliberately as they are. The error codes are still compared in the catch clause, and the message for a missing error remains. The two solved values of the reused object are still compared bit for bit with those of the fresh one. No present check becomes weaker: each single-entry comparison is covered by a loop that includes the same index.

The new expectations follow from what the tests and the header already state, so I expect them to hold with the solver as it is, though the tests still have to be run. The comment that explains the 7s becomes false and has to describe the marks instead. Counts of 0 and 11 need no special handling, because the comparison runs over the size of the array and does not depend on `UnknownCount`.

@@ -27,6 +27,21 @@
       s.Coefficients[i + 1][j + 1] = a[i][j];
     s.RightHandSides[i + 1] = b[i];
   }
+}
+
+// Gives each entry of Solution, index 0 included, a value of its own: entry i becomes 100 + i. With
+// one value for all of them, an exchange of two entries would not show. Returns the marked array.
+Module1::Vector markSolution(Module1& s) {
+  for (std::size_t i = 0; i < s.Solution.size(); ++i)
+    s.Solution[i] = 100.0 + static_cast<double>(i);
+  return s.Solution;
+}
+
+// Expects Solution to equal before in every entry from index first to the end of the array.
+void expectSolutionKept(const Module1& s, const Module1::Vector& before, std::size_t first,
+                        const char* what) {
+  for (std::size_t i = first; i < before.size(); ++i)
+    EXPECT_EQ(s.Solution[i].value(), before[i].value()) << what << ", entry " << i;
 }
 
 // A 10 x 10 integer system whose solution is 1, -2, 3, ..., -10.
@@ -100,16 +115,18 @@
       {"all zero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1, 2, 3}},
       {"pivot below 2^-53", {{1e-17}}, {1}},
       {"pivot exactly 2^-53", {{0x1p-53}}, {1}},
+      // Row 1 is half of row 2. The pivots 6 and 2/3 each move a column, which leaves the order
+      // 3, 1, 2, and only then does step 3 find nothing but 0.
+      {"singular after two exchanges", {{1, 2, 3}, {2, 4, 6}, {1, 1, 1}}, {6, 12, 3}},
   };
   for (const Case& c : cases) {
     Module1 s;
-    // The 7s show that a failed solve writes no entry of Solution, including index 0 and those
-    // beyond the count.
-    s.Solution.fill(7);
+    // The marks show that a failed solve neither writes nor exchanges any entry of Solution,
+    // including index 0 and those beyond the count.
+    const Module1::Vector before = markSolution(s);
     fill(s, c.a, c.b);
     EXPECT_FALSE(s.GaussSolve()) << c.what;
-    for (Real x : s.Solution)
-      EXPECT_EQ(x.value(), 7) << c.what;
+    expectSolutionKept(s, before, 0, c.what);
   }
 }
 
@@ -123,14 +140,15 @@
   fill(reused, ten.a, ten.b);
   ASSERT_TRUE(reused.GaussSolve());
   // Kept to show that a smaller system leaves Solution beyond its count untouched.
-  const double third = reused.Solution[3].value();
+  const Module1::Vector before = reused.Solution;
   fill(reused, {{1, 5}, {2, 3}}, {11, 8});
   ASSERT_TRUE(reused.GaussSolve());
   // The values are bit-identical to the fresh object's, so the 10 by 10 leftovers outside the 2 by
   // 2 block do not enter the elimination.
   EXPECT_EQ(reused.Solution[1].value(), fresh.Solution[1].value());
   EXPECT_EQ(reused.Solution[2].value(), fresh.Solution[2].value());
-  EXPECT_EQ(reused.Solution[3].value(), third);  // beyond n: left as the larger system left it
+  // Entries 3 to 10 are beyond n: each is left as the larger system left it.
+  expectSolutionKept(reused, before, 3, "two unknowns after ten");
 }
 
 TEST(GaussSolve, RunTimeErrors) {
@@ -151,7 +169,7 @@
   // 1..10.
   for (const Case& c : cases) {
     Module1 s;
-    s.Solution.fill(7);
+    const Module1::Vector before = markSolution(s);
     fill(s, c.a, c.b);
     // Set after fill, which would otherwise set the count from the matrix size.
     s.UnknownCount = static_cast<std::int16_t>(c.count);
@@ -162,7 +180,8 @@
       EXPECT_EQ(e.code(), c.error) << c.what;
     }
     // A thrown error leaves Solution as it was, just as a singular system does.
-    EXPECT_EQ(s.Solution[1].value(), 7) << c.what;
+    // That holds for the whole array, whatever the count says.
+    expectSolutionKept(s, before, 0, c.what);
   }
 }
 
@@ -171,7 +190,13 @@
   const Module1& shared = module1();
   // module1() returns one shared Module1, which holds zeros until something writes to it.
   EXPECT_EQ(shared.UnknownCount, 0);
-  EXPECT_EQ(shared.Solution[1].value(), 0);
+  // All three arrays have the same number of rows, the unused index 0 included.
+  for (std::size_t i = 0; i < shared.Solution.size(); ++i) {
+    EXPECT_EQ(shared.Solution[i].value(), 0) << "unknown " << i;
+    EXPECT_EQ(shared.RightHandSides[i].value(), 0) << "right-hand side " << i;
+    for (std::size_t j = 0; j < shared.Coefficients[i].size(); ++j)
+      EXPECT_EQ(shared.Coefficients[i][j].value(), 0) << "coefficient " << i << ", " << j;
+  }
   EXPECT_EQ(&module1(), &shared);
 }
 
